The parameter table can hold a mistake that the build accepts without complaint. A row that reuses an id passes the row count check, and then silently replaces the earlier row when the map is filled. A row whose stored float lies at the same byte as another parameter's, or at an offset that is not a multiple of 4, also compiles, although the atomic loads and stores depend on alignment. Please make such rows fail the build with a message that says which rule is broken. Lookups, conversions and record accesses must behave as they do today.

The only check on kRows today is the static_assert that compares the number of rows with kParameterCount. The comment above it admits the limit: it counts rows, not distinct ids. Build then assigns mRows[spec.id] for each row in turn, so a second row with a known id overwrites the first one. GetCount comes out one short, and nothing at compile time points at the table.

The second weakness concerns places in the record. The comment on StoreStored says that offsets are multiples of 4 and that a new offset has to keep that, but this is only a request to whoever writes the next row. LoadStored and StoreStored access a whole float through __atomic_load and __atomic_store, so a misaligned place breaks the assumption behind them. Two rows with the same place are just as bad, because writing one parameter would then change the other.

Two example rows show the present behaviour. Suppose someone appends a row with id 2 after TOOLTIP_UPDATE and raises kParameterCount by one. The count check passes, and Build replaces TUNE with the new row. Suppose instead that the new row has an unused id, no element index and record offset 220. PlaceOf returns 220 for it, which is also the place of MODULATION03_INPUT, since 192 + 24 + 4 = 220. That compiles today as well, and the two parameters then share one float.

I want both mistakes to stop the compiler. A check inside Build would be the obvious alternative, but it would run in every process that fills the map, and Build returns void, so it has no way to report a failure. All the information is constant, so static_assert is the right tool, and one already stands next to the table. The table only has to become constexpr instead of const for its contents to be usable there.

For the ids I require strictly ascending order rather than mere uniqueness. The end of the table, with id 370 after 369, and its start with 0, 1 and 2 already follow that order, and the map iterates in the same order anyway. One pass that remembers the previous id is then enough. The appended row with id 2 fails because 2 is not greater than 370. The cost is that a new row must stand in its proper position, which I accept because it also keeps the table easy to read. Starting from -1 means that a negative id is rejected too.

For the places I need the rule that PlaceOf applies: a data row has none, a route row gets its slot, and any other row uses recordOffset. PlaceOf takes an EngineParamDescriptor and is not constexpr, while the table holds RowSpec entries. Copying the rule into the check would let the two drift apart, and the check would then prove nothing about the real accesses. So I move the rule into a small constexpr template, PlaceIn, which accepts either row type. The data flag is a separate argument, because RowSpec keeps it as a digit and the descriptor keeps it as a byte. PlaceOf becomes a call to PlaceIn.

The place check skips rows whose place is negative, since data rows and rows without an offset have no float to protect. For the others it first tests the remainder by sizeof(float), and then compares the place with those of all earlier rows. An offset of 446 leaves a remainder of 2 and fails. The row at offset 220 passes the alignment test but fails the comparison with MODULATION03_INPUT. Once places are aligned and different, two 4-byte floats cannot overlap partially, so comparing for equality is sufficient.

Comparing each row only with earlier ones keeps the number of compile-time steps moderate, which matters because compilers limit constant evaluation. With fewer than two hundred rows there are fewer than twenty thousand pairs, which should fit the default limits of GCC and Clang. The helpers use loops in constexpr functions and therefore need C++14. The file probably relies on that already, but the compiler setting still has to be checked.

Some comments have to follow. The note on the count check no longer needs to warn about duplicate ids, the one on StoreStored can name the check instead of asking for care, and Build can state that a single call never replaces a row. The explanation of why the data test comes before the route test moves along with the rule.

At run time nothing changes: PlaceIn tests the same conditions in the same order and returns the same numbers. The processor reads and writes values by id through ReadValue and WriteValue, so a test could pin that writing MODULATION03_INPUT changes the float at byte 220 and that writing a data row leaves the record untouched. The checks themselves need no runtime test, because the compilation proves them for the current table. Before finishing, I would temporarily add the bad rows described above and confirm that each one stops the build with the intended message.

@@ -49,7 +49,8 @@
 
 // Columns: id, internal name, display name, record offset, element index, element base,
 // min, max, flags.
-const RowSpec kRows[] = {
+// Rows stand in ascending id order; the checks below the table hold new rows to that.
+constexpr RowSpec kRows[] = {
     {0, "VOLUME", "General Level", 444, -1, -1, 0, 1, "1010"},
     {1, "PORTAMENTO", "Glide", 448, -1, -1, 0, 1, "1010"},
     {2, "TUNE", "Tune", 452, -1, -1, 0, 1, "1010"},
@@ -240,9 +241,57 @@
     {370, "TOOLTIP_UPDATE", nullptr, -1, 1, -1, 0, 1, "0110"},
 };
 
-// Counts rows, not distinct ids. Two rows with the same id would still pass here, but Build would
-// let the later one replace the earlier, and GetCount would come out one short. A new row
-// therefore needs an unused id as well as a higher kParameterCount.
+// The rule behind PlaceOf, usable on table rows and descriptors alike, so that the check of the
+// table and the accesses to the record cannot disagree. Negative when the row has no place.
+template <typename Row>
+constexpr int PlaceIn(const Row& row, bool isData)
+{
+    // Has to come before the route test, because data rows carry an element index too: index 1
+    // and base -1 would otherwise yield 192 + 12 - 1 = 203, in the middle of a route's float.
+    if (isData)
+        return -1;
+    // MODULATION03_INPUT, with index 2 and base 4, lands at 192 + 24 + 4 = 220.
+    if (row.elementIndex >= 0)
+        return ParamDescriptorMap::kRoutesOffset +
+               ParamDescriptorMap::kRouteSlotSize * row.elementIndex + row.elementBase;
+    return row.recordOffset;
+}
+
+// Strictly ascending ids are also distinct, so one comparison per row is enough.
+constexpr bool IdsAscend()
+{
+    int previous = -1;
+    for (const RowSpec& spec : kRows)
+    {
+        if (spec.id <= previous)
+            return false;
+        previous = spec.id;
+    }
+    return true;
+}
+
+// Aligned floats at different places cannot overlap in part, so equality is all that is compared.
+constexpr bool PlacesAreSeparate()
+{
+    for (const RowSpec& spec : kRows)
+    {
+        const int place = PlaceIn(spec, spec.flags[1] == '1');
+        if (place < 0)
+            continue;
+        if (place % static_cast<int>(sizeof(float)) != 0)
+            return false;
+        for (const RowSpec* other = kRows; other != &spec; ++other)
+            if (PlaceIn(*other, other->flags[1] == '1') == place)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "parameter ids must be distinct and in ascending order");
+static_assert(PlacesAreSeparate(), "each stored value needs an aligned place of its own");
+
+// Counts rows, which are as many as the ids because IdsAscend rules out a repeated id. A new row
+// needs a higher kParameterCount.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == ParamDescriptorMap::kParameterCount,
               "one row per engine parameter");
 
@@ -259,8 +308,8 @@
 }
 
 // Counterpart of LoadStored. The offsets in kRows and those computed for route slots are multiples
-// of 4, so a record that starts on a 4-byte boundary gives an aligned place for each value; a new
-// offset has to keep that.
+// of 4, which PlacesAreSeparate checks, so a record that starts on a 4-byte boundary gives an
+// aligned place for each value.
 void StoreStored(uint8_t* place, float value)
 {
     __atomic_store(reinterpret_cast<float*>(place), &value, __ATOMIC_RELAXED);
@@ -301,7 +350,7 @@
 
 // Indexing inserts a row or overwrites the one already there, so a repeated call ends with the
 // same content. It changes the map without a lock and must not overlap with lookups on other
-// threads.
+// threads. Within one call no row replaces another, since IdsAscend holds for kRows.
 void ParamDescriptorMap::Build()
 {
     for (const RowSpec& spec : kRows)
@@ -326,15 +375,7 @@
 // they treat a negative result as having nowhere to read or store.
 int ParamDescriptorMap::PlaceOf(const EngineParamDescriptor& row)
 {
-    // Has to come before the route test, because data rows carry an element index too.
-    // COURBE1_RECORDER has index 1 and base -1 and would otherwise yield 192 + 12 - 1 = 203, an
-    // address in the middle of a route's float.
-    if (row.isData)
-        return -1;
-    // MODULATION03_INPUT, with index 2 and base 4, lands at 192 + 24 + 4 = 220.
-    if (row.elementIndex >= 0)
-        return kRoutesOffset + kRouteSlotSize * row.elementIndex + row.elementBase;
-    return row.recordOffset;
+    return PlaceIn(row, row.isData != 0);
 }
 
 // The bound is kTextSize whatever the real size of out, so callers must supply a buffer that
